In the node listener loop, three rules are written out more than once: when a queued chunk is due, how a chunk is queued together with its byte count, and which socket errors only mean "try again later". The greeting and the echo each do their own queue bookkeeping, and the sending logic sits deeply nested inside the loop. A later change to one copy could easily miss the other. Please state each of these rules once and make the sending step readable on its own. Delays, chunk order, the pending-byte limit and the handling of broken connections must stay as they are.

The loop in `run()` handles polling, accepting, receiving and sending in one body, and some small rules have been copied between those stages. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading makes them agree. This is therefore a refactor, and the sockets should behave exactly as before.

The first rule is when the front chunk is due. The polling stage computes `dueNow` as "`out` is not empty and the front's `due` is at or before `now`", and uses it to decide whether to ask for `POLLOUT`. The sending stage repeats the same test against `sendAt` in its `while` condition. These two belong together: if the poll side called a chunk due while the send side did not, the loop could wake for a writable socket and then send nothing, again and again. One predicate, `hasDue`, removes that risk, and each stage passes its own time.

The second rule is queueing. An accepted connection gets the greeting pushed with a due time of `at` plus the node's latency, and `pendingBytes` is then set from `std::strlen(greeting)`. The receive path adds `n` to `pendingBytes` first, checks the limit, and pushes the chunk several lines later with the same due-time formula. So the counter and the queue are updated by separate statements, in a different order in each place. I put both updates in `queueBytes`, which takes the connection, the bytes, the arrival time and the latency.

The third rule is which `errno` values are harmless. Both `recv` and `send` compare against `EAGAIN` and `EWOULDBLOCK` in negated form, which is easy to get wrong when it is copied. `wouldBlock` states it positively, and both call sites negate the result. It reads `errno`, so it must run straight after the failed call. That holds in both places, because no other call comes between the socket call and the check.

With those three in place, the sending loop only needs a connection and a time, so it can become a function, `sendDue`. At present it is a `while` inside a `for` inside the main loop, with two `break` statements that leave only the inner `while`. In a function of its own these become `return`, and it is plain that they end the work for one connection and not for the whole round. In `run()` the sending stage shrinks to a loop that calls `sendDue(c, sendAt)`.

I considered turning these into member functions of `NodeListeners`, but that would mean declaring them in the header and exposing `Connection` there, at least as a forward declaration. None of them needs the listener object: the latency can be passed as an `int` loaded from `_latencies` at the call. Free functions next to `Connection` keep the public interface untouched. The control API uses `setLatency` and `latency` on this class, and both stay as they are.

I also thought about extracting the accept and receive stages. They use `_listenFds`, `_latencies`, the poll results and the shared `buffer`, so they would need long parameter lists and would not remove any duplication. I leave them in `run()` and only replace the repeated parts inside them.

The pending-byte limit is the one place where the statement order really changes. Today `pendingBytes` is raised first and compared with `maxPendingBytes` afterwards. Since `queueBytes` now does the counting, the check has to come before it and compare `c.pendingBytes + n` instead. Suppose the counter stands at `maxPendingBytes - 10`. A chunk of 10 bytes gives a sum equal to the limit, which is not greater, so it is queued under both versions. A chunk of 11 bytes exceeds the limit by one, and both versions mark the connection `broken` and queue nothing. The only difference is that the counter no longer includes the refused chunk. Nothing is sent on that connection afterwards, because the sending loop tests `broken` before anything else.

For an ordinary echo, take a node with a latency of 200 ms and a chunk of 300 bytes on a connection with nothing queued. The present code adds 300 to `pendingBytes` and pushes the chunk with a due time of `at` plus 200 ms. `queueBytes` does the same with the same values. It has to add `bytes.size()` before it moves the string into the queue, because a moved-from string no longer has a dependable size.

Partial sends need the same care. If `send` takes 1000 bytes of a 4096-byte chunk, the counter falls by 1000, `lastActivity` is refreshed, and the remaining 3096 bytes stay at the front with their old due time. `sendDue` keeps that sequence and returns at that point. If `send` reports `EAGAIN`, nothing is counted and the connection stays healthy, while an error such as `EPIPE` marks it `broken`. Both outcomes match the present code, and `MSG_NOSIGNAL` stays on the call.

The greeting differs in a small way: the present code assigns `pendingBytes`, while `queueBytes` adds to it. The results are equal as long as a new `Connection` starts with a count of zero, so its default member value has to be checked. The string length that `queueBytes` sees is the same as the `strlen` result, because the `std::string` is built from that same C string. The latency is still loaded at the moment of queueing, so a latency set while the loop runs applies to bytes received after it.

No new outcome needs a test, but a few existing ones deserve pinning down over a real loopback connection. The greeting should arrive no sooner than the node's latency, and two chunks sent in a row should come back in order, even when the latency is lowered between them. An echo larger than the socket buffers should return complete, since that is what exercises the partial-send path. Tests of this kind should pass both before and after the refactor.

@@ -47,6 +47,52 @@
     Clock::time_point lastActivity;
     bool broken = false;
 };
+
+// The one rule for "due": the poll side asks for writability by it and the send side sends by it.
+bool hasDue(const Connection &c, Clock::time_point now)
+{
+    return !c.out.empty() && c.out.front().due <= now;
+}
+
+// Tells a socket that merely has to wait from one that failed. Call it right after the failed
+// call, while errno still belongs to that call.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Queues bytes that arrived at `at` and counts them as pending.
+void queueBytes(Connection &c, std::string bytes, Clock::time_point at, int latencyMs)
+{
+    // Count first: the size is gone once the string has been moved.
+    c.pendingBytes += bytes.size();
+    c.out.push_back({at + std::chrono::milliseconds(latencyMs), std::move(bytes)});
+}
+
+// Sends what is due at `now`, until nothing due is left, the socket is full or it fails.
+void sendDue(Connection &c, Clock::time_point now)
+{
+    while (!c.broken && hasDue(c, now)) {
+        auto &front = c.out.front();
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which
+        // would by default end the process.
+        const ssize_t n = ::send(c.fd, front.bytes.data(), front.bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (!wouldBlock())
+                c.broken = true;
+            return;
+        }
+        c.pendingBytes -= static_cast<size_t>(n);
+        c.lastActivity = now;
+        // After a partial send the rest stays in front with its old due time: 1000 of 4096 bytes
+        // sent leaves 3096, which go once the socket is writable.
+        if (static_cast<size_t>(n) < front.bytes.size()) {
+            front.bytes.erase(0, static_cast<size_t>(n));
+            return;
+        }
+        c.out.pop_front();
+    }
+}
 
 int listenOnLoopback(int &port)
 {
@@ -169,7 +215,7 @@
         for (auto &c : connections) {
             // Ask for writability only while due bytes wait, so a reader that stalls
             // does not make the loop spin.
-            const bool dueNow = !c.out.empty() && c.out.front().due <= now;
+            const bool dueNow = hasDue(c, now);
             fds.push_back({c.fd, static_cast<short>(POLLIN | (dueNow ? POLLOUT : 0)), 0});
             // These pointers survive the accepts below because a std::list does not move its
             // elements.
@@ -201,8 +247,7 @@
                 c.fd = fd;
                 c.node = i;
                 c.lastActivity = at;
-                c.out.push_back({at + std::chrono::milliseconds(_latencies[i].load()), greeting});
-                c.pendingBytes = std::strlen(greeting);
+                queueBytes(c, greeting, at, _latencies[i].load());
                 connections.push_back(std::move(c));
             }
         }
@@ -218,46 +263,24 @@
             if (n <= 0) {
                 // 0 means the peer has finished sending; EAGAIN just means there is nothing to
                 // read now.
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                if (n == 0 || !wouldBlock())
                     c.broken = true;
                 continue;
             }
             c.lastActivity = at;
-            c.pendingBytes += static_cast<size_t>(n);
-            if (c.pendingBytes > maxPendingBytes) {
+            if (c.pendingBytes + static_cast<size_t>(n) > maxPendingBytes) {
                 c.broken = true;
                 continue;
             }
             // Chunks leave in the order they came, since the sender looks at the front alone. If
             // the latency drops from 500 to 10 ms, a later chunk still waits behind the earlier
             // one.
-            c.out.push_back({at + std::chrono::milliseconds(_latencies[c.node].load()),
-                             std::string(buffer, static_cast<size_t>(n))});
+            queueBytes(c, std::string(buffer, static_cast<size_t>(n)), at, _latencies[c.node].load());
         }
 
         const auto sendAt = Clock::now();
-        for (auto &c : connections) {
-            while (!c.broken && !c.out.empty() && c.out.front().due <= sendAt) {
-                auto &front = c.out.front();
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE,
-                // which would by default end the process.
-                const ssize_t n = ::send(c.fd, front.bytes.data(), front.bytes.size(), MSG_NOSIGNAL);
-                if (n < 0) {
-                    if (errno != EAGAIN && errno != EWOULDBLOCK)
-                        c.broken = true;
-                    break;
-                }
-                c.pendingBytes -= static_cast<size_t>(n);
-                c.lastActivity = sendAt;
-                // After a partial send the rest stays in front with its old due time: 1000 of 4096
-                // bytes sent leaves 3096, which go once the socket is writable.
-                if (static_cast<size_t>(n) < front.bytes.size()) {
-                    front.bytes.erase(0, static_cast<size_t>(n));
-                    break;
-                }
-                c.out.pop_front();
-            }
-        }
+        for (auto &c : connections)
+            sendDue(c, sendAt);
         connections.remove_if([&](const Connection &c) {
             // Idle time counts just while nothing is queued, so a latency above 30 seconds does
             // not cost a connection its answer.
